In the detail of a command-line package, config folders and cache folders stand in one undivided list, and each can only be ticked by itself. Yet they are different decisions: a cache is usually rebuilt, while settings are gone for good. Please show caches apart from config and data. Each group should say how many of its folders are ticked and their size, and a group with several tickable folders should let the user tick or untick them together. When folders are ticked, the tooltip of the footer's freed size should break that size down in the same way.

The leftovers section builds one AppLeftoverRowView per item and adds the rows to rowsLayout_ in the order of state.leftovers. Nothing in that loop looks at what kind of folder an item is, so a cache folder can stand between two settings folders. Each row's callback calls setCLILeftoverSelected for its own item, so five caches take five clicks. The title shows the total count, and no line in the section says how many folders are ticked.

The two kinds deserve separate treatment because losing them has different consequences. A cache is normally rebuilt the next time it is needed, whereas a configuration folder may hold settings the user wrote by hand. Someone removing a package may well want all its caches gone and its settings kept. A single "tick all" above the mixed list would push that user towards the riskier choice, so I prefer a heading per kind with its own button.

I need a rule for deciding which items are caches. AppLeftoverItem may carry some evidence of its own, but I have not confirmed that, so I use the location: an item is a cache when its path lies inside the user's cache folder as given by QStandardPaths::GenericCacheLocation. I clean that path first, since a trailing slash in the environment's value would otherwise defeat the prefix comparison. The comparison includes the separator, so a sibling folder whose name merely starts with the same letters does not match.

This rule is deliberately one-sided. A cache that a tool keeps inside its own dot folder lands under "Config & data", where ticking it takes a more careful decision. The opposite mistake, settings presented as a cache, happens only if a tool stores settings inside the cache folder. Guessing from the word "cache" anywhere in a path would make that worse error more likely.

Each group gets a small file-local widget, LeftoverGroupBar, with an eliding label and a button. The label reads, for instance, "Caches · 1 of 2 ticked" followed by the size of the ticked folders, and the size is left out while nothing is ticked. Locked items are left out of the count, because the user can never tick them. Otherwise a group with one locked folder could never reach the state in which the button offers to untick.

The button says "Tick all" until every tickable folder of the group is ticked, and "Untick all" after that. A partly ticked group is therefore completed by the first click and cleared by the second. The button does what its text says, because it passes on the direction stored when that text was set. It is hidden for a group with fewer than two tickable folders, where the row's own check box does the same job. Since two groups can show the same words at once, the accessible name also carries the group's title.

The bulk action goes through the same store operation as a single tick, once per item. I copy the list before the loop so that it does not depend on the store leaving its state alone between calls. The store emits its change signals after the event-loop turn, once per changed field, so several ticks should lead to one refresh and not one per folder. The store also refuses selection changes while a cleanup runs, so the button is disabled then, just as the rows are.

The existing rebuild rule suits the bars as well. The rows are rebuilt only when rowsKey_ changes, and ticks are not part of that key. A bar whose button is being clicked therefore survives the refresh that its click sets off, exactly as a row does. The bars live in rowsBox_, so the loop that empties rowsLayout_ deletes them together with the rows, and afterwards setTally brings counts and texts up to date for kept and new bars alike.

The order of creation needs care. Qt's default Tab order follows the order in which widgets are created, so creating the rows in list order and only arranging them by group would make keyboard focus jump between the groups. I create each bar followed by its rows, which keeps focus and layout in step. The price is that findChildren in rows() no longer returns the store's order by itself. Callers of rows() may index into it, so each row remembers its position in the store's list and rows() sorts by that number.

The header of the class has no member for the bars, and I see no need for one. The bars are found by object name among the direct children of rowsBox_, and a bar that does not exist because its group is empty is simply skipped. The lookup asks for a QWidget and casts, since the local class has no Q_OBJECT and findChild would not accept its type. Only this class uses the two names, so the cast is safe.

The footer gets the same split. Today the tooltip of status_ is only a copy of its text, which helps when the label is elided but does not say where the freed size comes from. I keep that text as the first line and add one line for the package and one for each group with a ticked folder. With nothing ticked there is nothing to split, so the tooltip stays the plain text. The same holds for a lock reason, which is not a size at all.

Take a package of 1,000 bytes whose leftovers arrive as a config folder of 300 bytes, then a cache of 200 bytes, with both ticked. At present the rows appear in that order, and the tooltip only repeats the status. Afterwards the "Caches" heading and the cache row come first, then "Config & data" and the config row, each heading saying "1 of 1 ticked" with its size and showing no button. The tooltip gains three lines, for 1,000, 200 and 300 bytes, while rows() still returns the config row first.

Now take two caches and one config folder with nothing ticked. Today there are three separate check boxes and no shortcut. With the groups, the caches' heading says "0 of 2 ticked" and offers "Tick all". Clicking it selects those two items, and after the refresh the heading says "2 of 2 ticked" with their combined size and offers "Untick all". The config heading stays at "0 of 1 ticked".

A test should pin down four things. Clicking the caches' button must leave a config folder unticked and skip a locked cache. The text must turn to "Untick all" only when every tickable folder is ticked. The button must be disabled during a cleanup. And rows() must follow the store's list even when the groups reorder the display. The test should build its paths from the same QStandardPaths location, so that it does not depend on the machine's environment.

@@ -1,6 +1,7 @@
 /*
  * Shows the command-line package selected in the store: its identity, its commands, the config and
- * cache folders that can be ticked for removal, and a footer with the uninstall button. The
+ * cache folders, which stand in two groups and can be ticked for removal one at a time or a group
+ * at once, and a footer with the uninstall button. The
  * widgets are built once, and refresh() then copies the store's state into them or puts up a
  * placeholder when nothing is selected. The view does not listen to the store itself: the owning
  * screen calls refresh() while the command-line tab is shown. User input goes the other way: ticks
@@ -27,15 +28,172 @@
 #include "NimbraApp/Views/Uninstaller/UninstallerLook.h"
 #include "NimbraApp/Views/Uninstaller/UninstallerParts.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 using AppFont::TextStyle;
 
+
+// The two kinds of leftovers, which are separate decisions for the user: a cache is usually rebuilt
+// when it is needed again, while settings and data are gone for good.
+enum class LeftoverGroup { caches, configAndData };
+
+// In the order in which the groups are shown.
+constexpr std::array<LeftoverGroup, 2> leftoverGroups = {LeftoverGroup::caches, LeftoverGroup::configAndData};
+
+// The dynamic property in which a row keeps its item's position in the store's list.
+constexpr const char* storePosition = "storePosition";
+
+// Only what lies inside the user's cache folder counts as a cache. A cache that a tool keeps
+// elsewhere is shown as config and data, which is the more careful of the two mistakes.
+LeftoverGroup groupOf(const AppLeftoverItem& item)
+{
+    const QString root = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    const bool isCache = !root.isEmpty() && item.url.path().startsWith(root + QLatin1Char('/'));
+    return isCache ? LeftoverGroup::caches : LeftoverGroup::configAndData;
+}
+
+QString groupTitle(LeftoverGroup group, AppLanguage language)
+{
+    return group == LeftoverGroup::caches
+        ? language.text(QStringLiteral("Caches"), QStringLiteral("Bộ nhớ đệm"))
+        : language.text(QStringLiteral("Config & data"), QStringLiteral("Cấu hình & dữ liệu"));
+}
+
+// What one group holds and how much of it is ticked. Locked items count in items alone, because
+// the user can't tick them.
+struct LeftoverTally {
+    int items = 0;
+    int tickable = 0;
+    int ticked = 0;
+    std::int64_t tickedBytes = 0;
+};
+
+LeftoverTally tallyOf(const CLIToolsState& state, LeftoverGroup group)
+{
+    LeftoverTally tally;
+    for (const AppLeftoverItem& item : state.leftovers) {
+        if (groupOf(item) != group)
+            continue;
+        ++tally.items;
+        if (item.isSharedLocked)
+            continue;
+        ++tally.tickable;
+        if (state.selectedLeftoverIDs.contains(item.id)) {
+            ++tally.ticked;
+            tally.tickedBytes += item.allocatedBytes;
+        }
+    }
+    return tally;
+}
+
+// Ticks or unticks every item of the group that isn't locked.
+void tickLeftoverGroup(CleanerStore& store, LeftoverGroup group, bool on)
+{
+    // A copy, so that the loop doesn't depend on what the store does to its state at each call.
+    const auto items = store.cliTools().leftovers;
+    for (const AppLeftoverItem& item : items) {
+        if (groupOf(item) == group && !item.isSharedLocked)
+            store.setCLILeftoverSelected(item, on);
+    }
+}
+
+// The lines that split the freed size into the package and the ticked leftovers of each group,
+// each line with a line break before it. Empty when nothing is ticked, as there is nothing to split.
+QString freedParts(const CLIToolRecord& record, const std::vector<AppLeftoverItem>& ticked, AppLanguage language)
+{
+    if (ticked.empty())
+        return QString();
+    QString parts = QLatin1Char('\n') + language.text(QStringLiteral("Package"), QStringLiteral("Gói")) + QStringLiteral(": ")
+        + UninstallerLook::sizeText(record.allocatedBytes, language);
+    for (const LeftoverGroup group : leftoverGroups) {
+        bool any = false;
+        std::int64_t bytes = 0;
+        for (const AppLeftoverItem& item : ticked) {
+            if (groupOf(item) != group)
+                continue;
+            any = true;
+            bytes += item.allocatedBytes;
+        }
+        if (any)
+            parts += QLatin1Char('\n') + groupTitle(group, language) + QStringLiteral(": ") + UninstallerLook::sizeText(bytes, language);
+    }
+    return parts;
+}
+
+// The heading of one group of leftovers: its title with what is ticked in it, and a button that
+// ticks or unticks the whole group. It holds no selection; the click goes to the callback.
+class LeftoverGroupBar : public QWidget {
+public:
+    LeftoverGroupBar(LeftoverGroup group, std::function<void(bool)> onTickAll, QWidget* parent)
+        : QWidget(parent), group_(group), onTickAll_(std::move(onTickAll))
+    {
+        setObjectName(nameOf(group));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        title_ = new StyledLabel(TextStyle::caption, QFont::DemiBold, ThemeSurface::secondaryText(), this);
+        title_->setElideMode(Qt::ElideRight);
+        row->addWidget(title_, 1);
+        button_ = new GlassPillButton(QString(), this);
+        row->addWidget(button_);
+        // Passes on the direction that the button's text names at the moment of the click.
+        connect(button_, &QAbstractButton::clicked, this, [this] { onTickAll_(ticksAll_); });
+    }
+
+    // The group's bar among the children of `rowsBox`; null when the group has no items. The cast
+    // is safe because only this class uses the names.
+    static LeftoverGroupBar* lookUp(const QWidget* rowsBox, LeftoverGroup group)
+    {
+        return static_cast<LeftoverGroupBar*>(rowsBox->findChild<QWidget*>(nameOf(group), Qt::FindDirectChildrenOnly));
+    }
+
+    void setTally(const LeftoverTally& tally, bool isCleaning, AppLanguage language)
+    {
+        const QString title = groupTitle(group_, language);
+        QString text = title;
+        if (tally.tickable > 0)
+            text += QStringLiteral(" · ")
+                + language.text(QStringLiteral("%1 of %2 ticked"), QStringLiteral("đã chọn %1/%2")).arg(tally.ticked).arg(tally.tickable);
+        if (tally.ticked > 0)
+            text += QStringLiteral(" · ") + UninstallerLook::sizeText(tally.tickedBytes, language);
+        title_->setFullText(text);
+        title_->setToolTip(text);
+        // A partly ticked group is completed first; only a full one is offered for unticking.
+        ticksAll_ = tally.ticked < tally.tickable;
+        const QString action = ticksAll_ ? language.text(QStringLiteral("Tick all"), QStringLiteral("Chọn tất cả"))
+                                         : language.text(QStringLiteral("Untick all"), QStringLiteral("Bỏ chọn tất cả"));
+        button_->setText(action);
+        // Both groups can show the same words, so the spoken name says which group is meant.
+        button_->setAccessibleName(action + QStringLiteral(": ") + title);
+        // For a single folder the row's own check box does the same.
+        button_->setVisible(tally.tickable > 1);
+        button_->setEnabled(!isCleaning);
+        button_->updateGeometry();
+    }
+
+private:
+    static QString nameOf(LeftoverGroup group)
+    {
+        return group == LeftoverGroup::caches ? QStringLiteral("leftoverGroupCaches") : QStringLiteral("leftoverGroupConfig");
+    }
+
+    LeftoverGroup group_;
+    std::function<void(bool)> onTickAll_;
+    bool ticksAll_ = true;
+    StyledLabel* title_ = nullptr;
+    GlassPillButton* button_ = nullptr;
+};
 
 // A callout with a leading symbol and a wrapping text.
 CalloutBox* noteBox(const QColor& tint, const QString& symbol, const QColor& symbolColour, TextStyle style, StyledLabel*& text,
@@ -162,8 +320,8 @@
     leftoversMessage_ = new StyledLabel(TextStyle::caption, QFont::Normal, ThemeSurface::secondaryText(), leftovers_);
     leftoversMessage_->setWrapping(true);
     section->addWidget(leftoversMessage_);
-    // The rows have a container of their own, so they can be hidden, cleared and searched without
-    // touching the title, the loading view and the message beside them.
+    // The rows and the bars of their groups have a container of their own, so they can be hidden,
+    // cleared and searched without touching the title, the loading view and the message beside them.
     rowsBox_ = new QWidget(leftovers_);
     rowsLayout_ = new QVBoxLayout(rowsBox_);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
@@ -276,8 +434,9 @@
 }
 
 // Shows one of three states: the loading view alone while the search runs, a message alone when
-// nothing was found, or a hint above the rows. The title carries the count only when there are
-// items, so three of them end it with " (3)" and none leaves it bare.
+// nothing was found, or a hint above the rows, which stand in groups under a bar each. The title
+// counts the items of both groups together and carries the count only when there are any, so three
+// of them end it with " (3)" and none leaves it bare.
 void CLIToolDetailView::refreshLeftovers()
 {
     const AppLanguage language = this->language();
@@ -302,7 +461,7 @@
     rowsBox_->setVisible(!state.isLoadingLeftovers && hasItems);
     // The rows are rebuilt only when the language or the sequence of item ids changes. Ticks are
     // left out of the key on purpose of stability: a refresh set off by a tick then keeps the row
-    // whose callback is still running instead of deleting it.
+    // or group bar whose callback is still running instead of deleting it.
     QString key = language.rawValue();
     for (const AppLeftoverItem& item : state.leftovers)
         key += item.id.toString();
@@ -310,31 +469,50 @@
         rowsKey_ = key;
         // takeAt() hands over the layout item, which does not own its widget, so both are deleted.
         // The widget goes at once because rows() searches the children of rowsBox_ and would still
-        // find a row whose deletion was deferred.
+        // find a row whose deletion was deferred. The group bars are looked up there as well.
         while (QLayoutItem* old = rowsLayout_->takeAt(0)) {
             delete old->widget();
             delete old;
         }
-        for (const AppLeftoverItem& item : state.leftovers) {
-            // The callbacks hold their own copy of the item, since a row can outlive the store's
-            // list: a new list with the same ids leaves the rows in place.
-            rowsLayout_->addWidget(new AppLeftoverRowView(
-                item, false, false, [this, item](bool on) { store_->setCLILeftoverSelected(item, on); },
-                [this, item] {
-                    if (store_->host().revealInFinder)
-                        store_->host().revealInFinder(item.url);
-                },
-                rowsBox_));
+        // The widgets are created in the order in which they are shown, each bar before its rows,
+        // because the Tab key visits them in the order of their creation.
+        for (const LeftoverGroup group : leftoverGroups) {
+            if (tallyOf(state, group).items == 0)
+                continue;
+            rowsLayout_->addWidget(
+                new LeftoverGroupBar(group, [this, group](bool on) { tickLeftoverGroup(*store_, group, on); }, rowsBox_));
+            int next = 0;
+            for (const AppLeftoverItem& item : state.leftovers) {
+                const int position = next++;
+                if (groupOf(item) != group)
+                    continue;
+                // The callbacks hold their own copy of the item, since a row can outlive the store's
+                // list: a new list with the same ids leaves the rows in place.
+                auto* row = new AppLeftoverRowView(
+                    item, false, false, [this, item](bool on) { store_->setCLILeftoverSelected(item, on); },
+                    [this, item] {
+                        if (store_->host().revealInFinder)
+                            store_->host().revealInFinder(item.url);
+                    },
+                    rowsBox_);
+                row->setProperty(storePosition, position);
+                rowsLayout_->addWidget(row);
+            }
         }
     }
-    // Runs for kept and new rows alike, as this is where the current ticks and the running cleanup
-    // reach them.
+    // Runs for kept and new rows and bars alike, as this is where the current ticks and the running
+    // cleanup reach them.
     for (AppLeftoverRowView* row : rows())
         row->setState(state.selectedLeftoverIDs.contains(row->item().id), store_->isCleaning());
+    for (const LeftoverGroup group : leftoverGroups) {
+        if (LeftoverGroupBar* bar = LeftoverGroupBar::lookUp(rowsBox_, group))
+            bar->setTally(tallyOf(state, group), store_->isCleaning(), language);
+    }
 }
 
 // A lock reason takes precedence over the freed size, and a package that is neither locked nor
-// ready shows no status. The button follows the store's readiness alone.
+// ready shows no status. The tooltip of a freed size also splits it into the package and the groups
+// of ticked leftovers. The button follows the store's readiness alone.
 void CLIToolDetailView::refreshFooter(const CLIToolRecord& record)
 {
     const AppLanguage language = this->language();
@@ -355,7 +533,11 @@
     // In the remaining case the label still holds its previous text, which is why it is hidden and
     // statusText() checks visibility first.
     status_->setVisible(record.lockReason || ready);
-    status_->setToolTip(status_->fullText());
+    // The full text comes first, since the label may show it elided. A lock reason has no parts.
+    QString toolTip = status_->fullText();
+    if (ready && !record.lockReason)
+        toolTip += freedParts(record, store_->selectedCLILeftovers(), language);
+    status_->setToolTip(toolTip);
     uninstall_->setText(language.text(QStringLiteral("Uninstall…"), QStringLiteral("Gỡ cài đặt…")));
     uninstall_->setEnabled(ready);
     // The new text may need another width, so the layout is told to ask for the size again.
@@ -381,7 +563,13 @@
 std::vector<AppLeftoverRowView*> CLIToolDetailView::rows() const
 {
     const QList<AppLeftoverRowView*> found = rowsBox_->findChildren<AppLeftoverRowView*>();
-    return {found.begin(), found.end()};
+    // The rows are created group by group, so the order of the store's list, which callers get
+    // here, is restored from the position each row keeps.
+    std::vector<AppLeftoverRowView*> ordered(found.begin(), found.end());
+    std::sort(ordered.begin(), ordered.end(), [](const AppLeftoverRowView* first, const AppLeftoverRowView* second) {
+        return first->property(storePosition).toInt() < second->property(storePosition).toInt();
+    });
+    return ordered;
 }
 
 // No value means that the footer shows no status, as opposed to a status with empty text.
